Some links handed to the song link checkers never get probed, and the checks then never count as finished. This happens when links are added while the checkers are stopped and CheckAll is called afterwards. It also happens when a checker's thread has ended by itself, for example because an event handler threw, or could not be started: a link can then sit with a checker that has no thread. Restarting a checker can also lose a link it had not begun. Links whose probe has not begun should go to a running checker, while StopAll and AbortAll still drop them.

A checker's slot is made of FCurrentLinkItem, FCheckActived and FChecking, and FStoping tells DispatchLocked to pass over the checker. The trouble is that these fields do not always agree with whether a thread is really serving the slot. I see three places where a link whose probe has not begun gets stranded or lost, and all of them concern how a checker starts or ends.

The first is Start. It joins the old thread, resets the flags and creates the new thread, but it never looks at the queue. Suppose StopAll has run, so FStoping is true on both checkers, and then link A is added. A stays in FQueue because no checker may take it. CheckAll starts the checkers and FStoping becomes false, yet no one calls DispatchLocked, so A stays queued until some later event happens to trigger it. Since a checker now counts as running and the queue is not empty, the set probably never reports idle, and WaitChecksDone runs into its timeout.

The second is the end of CheckLoop. The comment in the catch block says that the checker counts as stopped, but the code there only clears FCurrentLinkItem and FChecking. If an OnLinkFailed handler throws while link A is being handled, the thread ends with FStoping still false. The next link B can then be assigned to that checker, where FCurrentLinkItem is B, FCheckActived is true and no loop is left to take B. With FStoping set under the lock, B stays in the queue for the other checker, or no longer holds up the idle test if neither checker is left.

The third is an assignment that the thread has not picked up. FCheckActived is true from the assignment until the loop takes the link, so it marks exactly the links whose probe has not begun. When a running checker is restarted at that moment, the ending loop sets FCurrentLinkItem to nullptr and the link is gone without a state or an event. The failed-start branch has the opposite fault: it sets FStoping, but a link assigned before the start stays in the slot, although the comment there promises that links stay queued.

I put the slot clearing into one small helper, releaseSlot, used by both the failed start and the end of the loop. It pushes a link back to the front of the queue only when FCheckActived is still true, so a link whose probe has begun is never probed twice. The front is the right end, because that link was ahead of everything still queued. The helper takes references to the fields because it is a free function in the file's unnamed namespace, which cannot reach private members itself, and this way the class declaration stays as it is.

After the helper has run, the end of the loop calls DispatchLocked, because the other checker may be idle and could take the returned link at once. FStoping has to be set before that call, otherwise the ending checker could be handed its own link again. Start also dispatches once at its end, whether or not the thread came up. I prefer this to dispatching only in CheckAll, since Start is public and a checker started on its own has the same need.

Returning links to the queue must not undo a stop. AbortAll clears the queue, but an ending loop would then put its untouched link back, and QueuedCount would rise from 0 to 1. So AbortAll also sets FCheckActived to false on each checker, which makes the loop discard that link. The pointer stays in the slot until then, so the rule that links must outlive AbortAll until StopAll still holds.

StopAll needs the same care. It stops the checkers one after another, so the first could pass its untouched link to the second, which might begin a probe just before it is stopped too. I therefore clear the queue and the assignment marks at the start of StopAll, under the lock it already takes there.

Clearing the mark in AbortAll creates one new case. If a link was assigned before any thread existed and AbortAll runs, no loop ever empties that slot. A later CheckAll would then start a thread that sees a link without an assignment mark and waits for good. Start therefore drops FCurrentLinkItem when FCheckActived is false. This is safe there, because the old thread has been joined and no probe can still be using the pointer.

Tests should pin down a link added after StopAll and probed after CheckAll, and a throwing handler followed by a second link that still reaches the other checker. A link added before CheckAll, then AbortAll and a new CheckAll, should leave the set idle with QueuedCount at 0. The restart race and the failed thread creation are hard to force from a test, so those two rest on reading the locking carefully.

@@ -29,6 +29,19 @@
     return qint32(std::clamp<qint64>(bytes, 0, std::numeric_limits<qint32>::max()));
 }
 
+// Empties the slot of a checker without a running loop; the caller holds the set's lock. A link
+// that was assigned but not yet taken by the loop goes back to the head of the queue, while one
+// whose probe has begun is only let go.
+void releaseSlot(std::deque<TMdrOnlineSongLinkDataItem *> &queue, TMdrOnlineSongLinkDataItem *&link,
+                 bool &assigned, bool &checking)
+{
+    if (link && assigned)
+        queue.push_front(link);
+    link = nullptr;
+    assigned = false;
+    checking = false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- checker item
@@ -72,6 +85,10 @@
     JoinThread();
     {
         std::lock_guard lock(FCheckers->FLock);
+        // A link without an assignment mark was dropped by AbortAll before any loop saw it; it
+        // would keep the slot busy for good.
+        if (!FCheckActived)
+            FCurrentLinkItem = nullptr;
         FChecking = false;
         FSearchEnded = false;
         FStoping = false;
@@ -80,10 +97,17 @@
     try {
         FThread = std::thread(&TMdrOnlineSongLinkCheckerItem::CheckLoop, this);
     } catch (const std::system_error &) {
-        // DispatchLocked passes over a checker with FStoping set, so no link gets stuck in a slot
-        // without a thread.
-        FStoping = true; // no thread: the links stay queued
-    }
+        // DispatchLocked passes over a checker with FStoping set, and a link assigned before the
+        // start returns to the queue, so no link gets stuck in a slot without a thread.
+        std::lock_guard lock(FCheckers->FLock);
+        FStoping = true;
+        releaseSlot(FCheckers->FQueue, FCurrentLinkItem, FCheckActived, FChecking);
+    }
+    // Links added while the checkers were stopped are still queued, and nothing else would hand
+    // them out before the next AddLink.
+    std::lock_guard lock(FCheckers->FLock);
+    FCheckers->DispatchLocked();
+    FCheckers->NotifyIdleLocked();
 }
 
 void TMdrOnlineSongLinkCheckerItem::RequestStop()
@@ -157,8 +181,12 @@
         // The loop ends silently; the checker counts as stopped.
     }
     std::lock_guard lock(set->FLock);
-    FCurrentLinkItem = nullptr;
-    FChecking = false;
+    // Set here too, because the loop may end without a stop request. It comes before the dispatch,
+    // which would otherwise assign a link to this ending thread.
+    FStoping = true;
+    releaseSlot(set->FQueue, FCurrentLinkItem, FCheckActived, FChecking);
+    // The other checker may be idle and can take a link that was returned.
+    set->DispatchLocked();
     set->NotifyIdleLocked();
 }
 
@@ -341,6 +369,8 @@
     FDone = true;
     FQueue.clear();
     for (auto *item : FItems) {
+        // Without the mark, the ending loop does not return its link to the emptied queue.
+        item->FCheckActived = false;
         item->FStoping = true;
         item->FSearchEnded = true;
         item->FProbe.Abort();
@@ -357,6 +387,11 @@
         std::lock_guard lock(FLock);
         FDone = true;
         used = UsedItems();
+        // Links whose probe has not begun are dropped first. Otherwise a checker that ends would
+        // pass its link on to the next one, which is about to be stopped as well.
+        FQueue.clear();
+        for (int i = 0; i < used; ++i)
+            FItems[i]->FCheckActived = false;
         FChanged.notify_all();
     }
     for (int i = 0; i < used; ++i) {
